The test of the access point limit saves only lists of 11 and 12 entries, and Net0 is the active entry each time. A save that also shortened a list of exactly ten would pass, and so would one that always removed the second entry. The tests also do not check that a list above the limit stays whole on the camera when the save is cancelled or answered with an error code. Please cover these cases, because a wrong removal silently costs the user a stored network. The existing checks should stay.

The present loop runs for n equal to 11 and 12. It builds entries Net0 upwards, marks the entry as active when i is 0, and leaves index 1 out of the expected names. Both rounds therefore ask one question: does Net1 disappear when Net0 is protected? The test name promises more than that, since it speaks of more than ten entries and of the oldest inactive one.

Two wrong implementations would pass today. The first always removes the entry at index 1, without looking at the active flag. For 11 entries it leaves Net0 and Net2 to Net10, which is exactly the expected list. The second starts removing at ten entries instead of at eleven. The present rounds cannot notice this either, because neither of them saves a list of ten.

I want the rounds to differ in three values: the number of entries, the index of the active entry and the index of the entry that is lost. A small table holds them well, and the neighbouring tests already use local structs with a cases array. The alternative is a separate test for each situation, but that would repeat the loading, launching and saving for a difference of one or two numbers.

The four rows are 10 entries with Net0 active and nothing lost, 11 and 12 entries with Net0 active and Net1 lost, and 11 entries with Net5 active and Net0 lost. The two middle rows are today's rounds, so their coverage stays. In the last row the expected list is Net1 to Net10. An implementation that always removes index 1 would leave Net0 and Net2 to Net10 there and fail. In the first row all ten names have to remain, so a limit that starts too early fails as well.

The row with ten entries needs one more check. If the save did not happen at all, the camera would still hold all ten names and the comparison would succeed for the wrong reason. I therefore also require the alert Setup_ChangesAreSaved_M exactly once in each round. For the other rows the changed list already proves the upload, but the additional check does no harm there.

The log check has to follow the table too. Today it looks for the removal line with Net1 in it. In the new form, the removal text must appear exactly when the row names a lost entry, and in that case the line must also carry the name of that entry. The button check compares with the name of the active entry instead of the fixed Net0, so the round with Net5 also shows that the active network survives on the page.

The second gap concerns saves that do not go through. The test of refused saves ends with a Cancel, after which the upload count is 0 and the document equals the earlier one. That step does not load a list above the limit. I add another Cancel with eleven entries on the camera. It expects one alert, still no upload and the same document string as before. It reads the camera first, so that the page really works on the long list.

For the failed upload I extend the test that already covers the refused connection and the error code. After its loop I load eleven entries and let the upload path answer with -6 once. The first save must show ErrorCode_-6, and the camera must still hold eleven entries including Net1. After a new read, the second save must not show that alert, and ten entries without Net1 must remain. If the failed attempt had cost an entry on the camera, the count would already be 10 after the first save.

I start a new controller for this part. The loop before it has gone through refused connections, and the controller probably reacts to those in its connection handling. This part is about the list and not about recovering from a lost connection, so a fresh login keeps the two apart. I also leave the comparison of CloudSettings out of it. Whether the controller shortens its own copy before or after an upload fails is a separate question, and the new part makes a claim about the camera's list only.

The list is now needed in three tests, so its construction moves into the test class. One helper returns the name for an index, and another returns the whole list for a given count and active index. The passwords and the cipher keep the form that the loop uses today: pw followed by the index, and WPA2. The helpers stay in this class and not in the shared fixture, since the need arises from these save tests.

Several comments have to change with the code. The one above the limit test describes lists of 11 and 12 and names Net1 as the loser, which is no longer true for every round. The comment about the relaunch speaks of a second round, while there will be four. The comments above the other two tests should mention the step with eleven access points, and the one on refused saves should also say that Cancel comes twice.

The rows for the limit rest on what the test name and its comments already state: the removal starts above ten, takes the first inactive entry and happens once per save. Nothing in the program has to change for that. I do not add a case in which no entry is active, or one in which every entry is, because the present checks do not say what a save should do then. Fixing such behaviour in a test would be a decision about the program and not a sharper check of it.

@@ -43,6 +43,15 @@
     // Counts the requests the camera logged for the upload path; zero shows that a refused or
     // cancelled save never reached the camera.
     int uploads() const { return cam->requestCount(QStringLiteral("/CGI/CloudmodeSetup")); }
+    static QString net(int i) { return QStringLiteral("Net%1").arg(i); }
+    // A list of count access points, Net0 first; the one at index active is the active entry.
+    static QString nets(int count, int active)
+    {
+        QString aps;
+        for (int i = 0; i < count; ++i)
+            aps += ap(net(i), QStringLiteral("pw%1").arg(i), QStringLiteral("WPA2"), i == active);
+        return aps;
+    }
 };
 }
 
@@ -125,7 +134,7 @@
 
 // Walks through three ways in which a save stops: a YouTube user without a password, an empty new
 // Ustream account, and Cancel. The page is the same throughout, and the camera's document must be
-// untouched at the end.
+// untouched at the end. Cancel comes twice, the second time with eleven access points loaded.
 TEST_F(CloudSaveTest, ARefusedSaveShowsOneAlertAndSendsNothing)
 {
     launch();
@@ -173,26 +182,38 @@
     // document again would show up in the count alone.
     EXPECT_EQ(uploads(), 0);
     EXPECT_EQ(cam->cloudDocument(), before);
-}
-
-// Saves lists of 11 and 12 access points and expects one entry fewer each time: Net1, the first
-// that is not active. From 11 entries 10 remain, but from 12 there are still 11, so a save does
-// not trim the list all the way down to ten.
+
+    // A list above the limit of ten is not shortened on the camera by a cancelled save.
+    const QString full = document("0", "", "", "", "", "", nets(11, 0));
+    cam->setCloudDocument(full.toUtf8());
+    readCloud();
+    existingAccount();
+    alerts.clear();
+    alerts.pushButton(1);
+    controller->saveCloudSettings();
+    EXPECT_EQ(alerts.count(), 1);
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(decoded(), full);
+}
+
+// Saves lists around the limit of ten access points. Ten entries stay as they are, and a longer
+// list loses one entry: the first that is not active. From 11 entries 10 remain, but from 12 there
+// are still 11, so a save does not trim the list all the way down to ten.
 TEST_F(CloudSaveTest, MoreThanTenAccessPointsLoseTheOldestInactiveOnePerSave)
 {
-    for (int n : {11, 12}) {
-        QString aps;
+    const struct {
+        int count;
+        int active;   // being active protects Net0 although it stands first in the list
+        int lost;     // -1: the list is kept whole
+    } cases[] = {{10, 0, -1}, {11, 0, 1}, {12, 0, 1}, {11, 5, 0}};
+    for (const auto& c : cases) {
         QStringList expected;
-        for (int i = 0; i < n; ++i) {
-            const QString ssid = QStringLiteral("Net%1").arg(i);
-            // Net0 is the active entry, which protects it although it stands first in the list.
-            aps += ap(ssid, QStringLiteral("pw%1").arg(i), QStringLiteral("WPA2"), i == 0);
-            if (i != 1)
-                expected << ssid;
-        }
-        cam->setCloudDocument(document("0", "", "", "", "", "", aps).toUtf8());
-        // The controller is dropped and launched anew so that the second round cannot work on the
-        // list the first one loaded.
+        for (int i = 0; i < c.count; ++i)
+            if (i != c.lost)
+                expected << net(i);
+        cam->setCloudDocument(document("0", "", "", "", "", "", nets(c.count, c.active)).toUtf8());
+        // The controller is dropped and launched anew so that no round can work on the list that
+        // the one before loaded.
         controller.reset();
         alerts.clear();
         launch();
@@ -203,15 +224,21 @@
         LogCapture log;
         confirmSave();
         controller->saveCloudSettings();
-        EXPECT_EQ(savedSsids(), expected) << n;
-        EXPECT_TRUE(log.contains(QStringLiteral("onSaveToCamera remove oldest one Net1"))) << n;
-        EXPECT_EQ(controller->SCloudAPBtn->text(), QStringLiteral("Net0"));
+        // A list kept whole looks the same without any save, so the success alert is checked too.
+        EXPECT_EQ(alerts.countMessage(Localized("Setup_ChangesAreSaved_M")), 1) << c.count;
+        EXPECT_EQ(savedSsids(), expected) << c.count << " active " << c.active;
+        const QString removal = QStringLiteral("onSaveToCamera remove oldest one ");
+        EXPECT_EQ(log.contains(removal), c.lost >= 0) << c.count;
+        if (c.lost >= 0)
+            EXPECT_TRUE(log.contains(removal + net(c.lost))) << c.count;
+        EXPECT_EQ(controller->SCloudAPBtn->text(), net(c.active));
     }
 }
 
 // Covers a refused connection and an answered error code. In both cases the camera keeps its
 // document and the controller keeps its CloudSettings, so values from a failed save are not kept
-// as if they had been stored.
+// as if they had been stored. The error code then comes once more with eleven access points on the
+// camera, which must all stay there until a save goes through.
 TEST_F(CloudSaveTest, AnUnansweredUploadIsAFailureAndAnErrorCodeShowsOnlyItsAlert)
 {
     const QString doc = document("0", "", "", "", "", "", ap("Home", "home-pw", "WPA2", true));
@@ -250,6 +277,23 @@
         cam->setRefuseConnections(false);
         cam->clearFaults();
     }
+
+    // A new controller, so that nothing from the refused connections plays into this part.
+    controller.reset();
+    alerts.clear();
+    launch();
+    cam->setCloudDocument(document("0", "", "", "", "", "", nets(11, 0)).toUtf8());
+    cam->failPath(QStringLiteral("/CGI/CloudmodeSetup"), -6, 1);
+    for (const bool fails : {true, false}) {
+        readCloud();
+        existingAccount();
+        alerts.clear();
+        confirmSave();
+        controller->saveCloudSettings();
+        EXPECT_EQ(alerts.countMessage(Localized("ErrorCode_-6")), fails ? 1 : 0);
+        EXPECT_EQ(savedSsids().size(), fails ? 11 : 10);
+        EXPECT_EQ(savedSsids().contains(net(1)), fails);
+    }
 }
 
 // Checks the button in its two looks: an invitation whose font shrinks to fit the width, and the
